"Сохранить как..." in Writer mode writes the copy under whatever name it is given, although the copy keeps the format in which the document was opened. A DOCX document saved as "copy" has no extension, and one saved as "copy.odt" is a DOCX file under an ODF name.

A copy of a document opened from a file with an extension should get that extension. It should replace the extension of another offered type and follow any other ending. An exact-name request must still be written as given. If the completed name belongs to an existing file the user did not name, the save should be refused with a clear message.

SaveAs takes request.FileName and, once its checks pass, hands it to files->SaveCopyAs unchanged. It never looks at request.ExactName. The interface behind SaveCopyAs says that the copy is written in the format the document was opened in, and only a new document takes its format from the name. So for a document that came from a file, the name has no influence on the content, and nothing in SaveAs makes the two agree.

The comment on TDSaveRequest already states the rule: a host document keeps its own type, and the name gets the document's extension unless ExactName is set. SaveAs does not implement that rule. The window may complete some names before it calls, but I would have to check that. In any case the source should keep the rule itself, and completing a name that is already complete has no effect.

Take an opened "/d/report.docx" and a request for "/d/copy" with ExactName false. Today SaveCopyAs receives "/d/copy", and the result is a DOCX file with no extension. With the new lines ownSuffix is "docx", the suffix of the requested name is empty, and SaveCopyAs receives "/d/copy.docx".

The second example is worse for the user. SaveFilters offers four types whatever the document is, so a request for "/d/copy.odt" is easy to produce. Today that writes DOCX content under an ODF name. With the new lines "odt" is recognised as one of the offered types, it is cut off, and the copy becomes "/d/copy.docx".

I replace a suffix only when it is one of the types that the save dialog offers. A name such as "/d/report.v2" has the suffix "v2" as far as QFileInfo is concerned, but to the user that is part of the name. Cutting it would give "/d/report.docx", which is the opened file. So an unknown ending stays, and the result is "/d/report.v2.docx".

That makes the list of offered types matter in two places: building the filters and recognising a suffix. The four types now exist only as finished filter strings inside SaveFilters, which are awkward to compare with a suffix. I move them into a small table, kSaveTypes, that holds the suffix and the title separately, and both places read it. A type added there later is then offered and recognised together.

SaveFilters must return the same list as before. Each entry is put together as title, space and the pattern in parentheses, which gives "Документ ODF (*.odt)" exactly as now. The document's own type is prepended and the others are appended in table order. For "book.odt" that gives ODF, DOCX, DOC, RTF, which is also what the present filters.move(i, 0) produces. An empty or unlisted suffix matches no entry, so the order stays as it is in the table.

I considered offering only the document's own type in the dialog instead. That would not help a name typed without an extension, and it would change a list that the window probably relies on. Completing the name in SaveAs covers both inputs and leaves the list alone.

A document that was never saved needs care. It has a title instead of a path, and its copy does take its format from the requested name, so that name must not be touched. A title such as "Отчёт 1.2" would even look as if it had the suffix "2". I therefore take ownSuffix only when the opened name is an absolute path. Otherwise ownSuffix is empty and CompletedSaveName returns the name as it came.

The check against the opened file has to see the completed name. With "/d/report.docx" open, a request for "/d/report" passes the present comparison, because the two paths differ. After completion it would be the opened document itself. Since fileName is computed before the comparison, the existing refusal catches this case, and its message names the file that would have been overwritten.

Completion also creates a new danger. A save dialog can only ask about the name that the user typed, so if "/d/copy.docx" already exists and the user enters "/d/copy", nobody has agreed to replace it. I refuse the save with a TDError when completion changed the name and a file is already there. When the name is unchanged I add no such check, because overwriting a file that the user picked works today and should go on working.

Some smaller cases follow from how QFileInfo splits names. The comparison with the document's suffix ignores letter case, so "/d/copy.DOCX" is left as it is. A name that ends in a dot, such as "/d/copy.", has an empty suffix, and without care it would become "/d/copy..docx", so one trailing dot is dropped first. A name with no file part, including an empty one, is returned unchanged, so that no file called ".docx" appears and the host reports the problem itself.

DefaultSaveName already cuts the last suffix and its dot off a file name, and CompletedSaveName needs the same operation on a path. I put it into WithoutSuffix and use it in both. A name without a suffix comes back whole, so "/d/report.docx" still gives "/d/report (ё).docx". That proposed name carries the document's own suffix, so SaveAs passes it through unchanged.

Tests need an adapter whose wa() object also implements TDWordFileOperations and records the name it receives. With "/d/report.docx" open they should pin "copy", "copy.odt", "copy.v2" and "copy.DOCX", then "copy.odt" again with ExactName set, which must arrive unchanged. They should also pin both refusals, the one for "report" beside the opened file and the one for a completed name that already exists, and check that SaveCopyAs is not called in either. A document with only a title should get its requested name untouched, and SaveFilters should be compared with its full present list.

@@ -4,6 +4,9 @@
  * features are found at run time by casting the adapter's wa() object to TDWordFileOperations or
  * TDWordNotesOption, and only while its server runs. When a cast fails, the feature is off and the
  * plain Word behaviour stays. Both constructors take fWord from App().
+ *
+ * A saved copy keeps the format the document was opened in, so SaveAs completes the requested name
+ * with the document's own extension, unless the request wants the name exactly as given.
  */
 #include "review/writersource.h"
 
@@ -32,6 +35,52 @@
     if (!app.ServerIsRunning())
         return nullptr;
     return dynamic_cast<TDWordNotesOption*>(&app.wa());
+}
+
+// A file type that the save dialog offers.
+struct TDWriterSaveType {
+    const char16_t* Suffix; // lower case, without the dot
+    const char16_t* Title;
+};
+
+// In the order of the dialog. SaveFilters shows these types, and CompletedSaveName recognises their
+// suffixes in a requested name.
+constexpr TDWriterSaveType kSaveTypes[] = {
+    {u"docx", u"Документ Word"},
+    {u"doc", u"Документ Word 97–2003"},
+    {u"odt", u"Документ ODF"},
+    {u"rtf", u"Документ RTF"},
+};
+
+bool IsOfferedSuffix(const QString& suffix) {
+    for (const TDWriterSaveType& type : kSaveTypes) {
+        if (suffix.compare(QString::fromUtf16(type.Suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name or path without its last suffix and the dot before it. Without a suffix it comes back
+// whole.
+QString WithoutSuffix(const QString& name) {
+    const qsizetype length = QFileInfo(name).suffix().size();
+    return length == 0 ? name : name.chopped(length + 1);
+}
+
+// The requested name with the document's own suffix. Examples for "docx": "copy" and "copy.odt" give
+// "copy.docx", "copy.v2" gives "copy.v2.docx", and "copy.DOCX" stays. An empty ownSuffix or a name
+// without a file part changes nothing.
+QString CompletedSaveName(const QString& name, const QString& ownSuffix) {
+    const QFileInfo info(name);
+    if (ownSuffix.isEmpty() || info.fileName().isEmpty())
+        return name;
+    const QString suffix = info.suffix();
+    if (suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0)
+        return name;
+    QString base = IsOfferedSuffix(suffix) ? WithoutSuffix(name) : name;
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + QLatin1Char('.') + ownSuffix;
 }
 
 } // namespace
@@ -112,37 +161,45 @@
     // Example: "/d/report.docx" has suffix "docx", so 5 characters are chopped to give "report",
     // and the result is "/d/report (ё).docx". "a.tar.gz" keeps base "a.tar". A name with no suffix
     // gets no dot.
-    const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
+    const QString base = WithoutSuffix(info.fileName());
     return info.dir().filePath(base + QStringLiteral(" (ё)") + (suffix.isEmpty() ? QString() : "." + suffix));
 }
 
 QStringList TDWriterSource::SaveFilters() const {
     const QString ext = QFileInfo(FileName()).suffix().toLower();
-    QStringList filters = {QStringLiteral("Документ Word (*.docx)"),
-                           QStringLiteral("Документ Word 97–2003 (*.doc)"),
-                           QStringLiteral("Документ ODF (*.odt)"), QStringLiteral("Документ RTF (*.rtf)")};
-    // The document's own type first.
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        // Example: for "book.odt" the ODF filter moves to the front and the others keep their
-        // order. An empty or unlisted suffix leaves the list unchanged.
-        if (!ext.isEmpty() && filters[i].endsWith(QStringLiteral("(*.%1)").arg(ext))) {
-            filters.move(i, 0);
-            break;
-        }
+    QStringList filters;
+    for (const TDWriterSaveType& type : kSaveTypes) {
+        const QString suffix = QString::fromUtf16(type.Suffix);
+        const QString filter = QStringLiteral("%1 (*.%2)").arg(QString::fromUtf16(type.Title), suffix);
+        // The document's own type first. Example: for "book.odt" the ODF filter goes to the front
+        // and the others keep their order. An empty or unlisted suffix leaves the table's order.
+        if (suffix == ext)
+            filters.prepend(filter);
+        else
+            filters.append(filter);
     }
     return filters;
 }
 
 void TDWriterSource::SaveAs(const TDSaveRequest& request) {
-    const QString& fileName = request.FileName;
     TDWordFileOperations* files = FileOperations(*fWord);
     if (!files || !HasDocument())
         throw TDError(QString::fromUtf16(kNoDocumentsCaption));
     const QString opened = FileName();
+    // A document that was never saved has a title instead of a path. The requested name decides its
+    // format, so that name is not completed.
+    const QFileInfo openedInfo(opened);
+    const QString ownSuffix = openedInfo.isAbsolute() ? openedInfo.suffix() : QString();
+    const QString fileName =
+        request.ExactName ? request.FileName : CompletedSaveName(request.FileName, ownSuffix);
     // Absolute paths are compared, so a relative name that points at the opened file is refused as
     // well.
     if (!opened.isEmpty() && QFileInfo(fileName).absoluteFilePath() == QFileInfo(opened).absoluteFilePath())
         throw TDError(QStringLiteral("Файл %1 — это открытый документ: он не перезаписывается")
                           .arg(QDir::toNativeSeparators(fileName)));
+    // The user agreed at most to replace the file they named, not the one the completed name points at.
+    if (fileName != request.FileName && QFileInfo::exists(fileName))
+        throw TDError(QStringLiteral("Файл %1 уже существует: выберите другое имя")
+                          .arg(QDir::toNativeSeparators(fileName)));
     files->SaveCopyAs(fileName);
 }
